The overflow test looks at the strip at one width only, where four items fit and MA5 and MA6 go to the "更多" menu. A layout or hit-testing mistake that appears when fewer items fit would go unnoticed. Please check the overflow with one, two, three and four fitting items. Also check that a press close to either edge of each of the six item slots reports that item, and that one strip shows and reports the right things when its width crosses between overflowing and not. The existing checks must keep their strength.

The present overflowGoesToMore builds a strip of width 4 * slot + more + slot / 2 and derives everything else from the literal 4. The press goes to 4 * slot + 3, the expected index is 4, the expected point uses 5 * slot - 1, and the menu must hold MA5 and MA6. All of this is correct, but it describes one layout. If the strip had the right answer only when four items fit, this test would still be satisfied.

The image checks have a smaller gap of the same kind. They look for blue in slot 0, for no blue from slot 1 to slot 3, and for red in slot 3 only. Slots 1 and 2 have to be free of blue, yet nothing there requires them to be painted at all. A strip that left MA2 or MA3 blank would pass those particular lines.

I want the number of fitting items to be the input of the test and every expected value to follow from it. Qt Test already supports this through a slot ending in _data, and the file uses that form for insertAndRemove, so a column named fitting suits the existing style. The alternative is a loop inside the test body, but then the first failing width would end the function and hide the others. With rows, each width gets its own name and its own result.

Taking the comment's example of slot 45 and more 44, four fitting items give a width of 180 + 44 + 22 = 246, and a fifth item would need 225 + 44 = 269. One fitting item gives 45 + 44 + 22 = 111, and a second item would need 90 + 44 = 134. The margin on both sides is the same, because only the multiple of slot changes. The formula that works for four therefore carries over to one, two and three.

Five is a different matter, and I leave it out on purpose. Its width would be 225 + 44 + 22 = 291, which also exceeds the 270 that all six labels need. Whether "更多" appears there depends on how the strip treats the last item, and I would have to assume an answer. Zero fitting items is also not a row, since the narrow strip in insertAndRemove probably covers that case already.

The expected values for one fitting item show what the rows add. Under the present lines that layout is not examined in this test. Under the new lines the press lands at x 48, the reported index is 1, and the reported point has x 2 * 45 - 1 = 89 before it is mapped to global coordinates. The menu must list MA2 to MA6, and triggering its entry 1 must report MA3. For four fitting items the same expressions give x 183, index 4, x 224 and MA6, which are exactly the present expectations.

Entry 1 of the menu stays the one I trigger, because it is the entry that separates the two possible numberings. An implementation that looked the text up in the full item list would report MA2 in every row. The correct answers are MA3, MA4, MA5 and MA6, so none of the rows can pass by accident. At least two items are hidden in each row, so the entry always exists.

For the image I want a check of each slot instead of a check of a range. A small helper, slotsWith, returns the indices of the slots that contain a matching pixel, and comparing that list with the expected one tests presence and absence together. With four fitting items the blue list must be 0 and the red list must be 1, 2, 3. With one fitting item the blue list is 0 and the red list is empty, because the only drawn item is the current one. A negated hasColour over slot to fitting * slot would have been an empty range in that row, and an empty range proves nothing.

The second part concerns where a slot begins and ends. A press near the middle of a slot tolerates a hit area that is shifted by several pixels relative to the paint. I press two pixels inside both edges of every slot, so for item 2 with slot 45 the presses are at x 92 and x 132. Both must report kind 0, index 2, the text MA3 and the corner at x 134. An offset of three or more pixels in either direction then shows up as a wrong item, or as no report for the outermost edges.

I stop two pixels short of the edge deliberately. The outermost column is where the separator is probably drawn, and I do not need to fix which side owns the exact border. Each press must raise both signals exactly once, including the second press on an item that is already current. After the two presses the master's current item and the single blue slot must both agree with the row's index.

The third part is a strip that changes its width while it lives. Every overflow row starts from a fresh widget, so a fitting count that was remembered from an earlier size would not be noticed there. The new test starts with a width of ten slots, narrows the strip to two items plus "更多", and widens it again, reading the painted slots after each step. The colours stay simple because nothing has been pressed yet and item 0 is still current.

The sharpest check in that test is one x position with two meanings. At 2 * slot + 3, which is 93 with slot 45, the wide strip holds MA3 and the narrow strip holds "更多". I press there while the strip is wide and expect kind 0 with MA3, then narrow the strip and press the same point, expecting kind 1 with "更多". Both reports carry index 2, so the kind and the text are what tell them apart. The master's signal must have fired once after both presses, because opening the menu is not a choice.

I open the menu only once, as the very last step of that test. Whether a second opening refills the menu and which item counts as current after "更多" is pressed are separate questions, and I do not want these cases to rest on a guess about them. For the same reason I do not inspect the colours after MA3 has been pressed and then pushed out of view. Those could be added once the intended behaviour has been confirmed in the implementation.

Nothing outside this test file has to change. IndItem::signalTextClicked already carries the kind, the index, the text and the global position, and IndMenuMaster::signalItemClicked carries the chosen text, so the public signals are enough. The expectations still depend on the six labels being equally wide, which the shared slot value assumes throughout. The new slots have to be declared next to the existing ones, since Qt Test finds tests through the private slots of the class.

@@ -47,6 +47,18 @@
 // text.
 bool reddish(QRgb c) { return qRed(c) > 150 && qGreen(c) < 90 && qBlue(c) < 90; }
 bool bluish(QRgb c) { return qBlue(c) > 150 && qRed(c) < 90 && qGreen(c) < 90; }
+
+// Gives the indices of those among the first count slots that hold a matching pixel. Comparing the
+// whole list checks at once that the expected slots match and that the others do not.
+QList<int> slotsWith(const QImage &img, int slot, int count, bool (*match)(QRgb))
+{
+    QList<int> found;
+    for (int i = 0; i < count; ++i) {
+        if (hasColour(img, i * slot, (i + 1) * slot, match))
+            found << i;
+    }
+    return found;
+}
 
 // Shows a real window with distinct colours for the two item states. The strip belongs to master,
 // so the item pointer is good only while this object lives.
@@ -95,13 +107,17 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void overflowGoesToMore_data();
     void overflowGoesToMore();
     void allFitDrawsNoMore();
     void pressReportsOnce();
+    void pressNearSlotEdges_data();
+    void pressNearSlotEdges();
     void programChoiceReportsOnceWhenAsked();
     void separatorsUseBorderColour();
     void programChoiceAfterPress();
     void resizeForgetsPress();
+    void resizeMovesItemsIntoMore();
     void insertAndRemove_data();
     void insertAndRemove();
     void defaultsAndForm();
@@ -118,49 +134,68 @@
         QCOMPARE(slotOf(&probe, text), slot);
 }
 
+void tst_IndMenuMaster::overflowGoesToMore_data()
+{
+    QTest::addColumn<int>("fitting");
+
+    // Five is left out: with slot 45 and more 44 its width would be 225 + 44 + 22 = 291, which
+    // also holds all six labels.
+    for (int fitting = 1; fitting <= 4; ++fitting)
+        QTest::addRow("%d fitting", fitting) << fitting;
+}
+
 void tst_IndMenuMaster::overflowGoesToMore()
 {
+    QFETCH(int, fitting);
+
     QWidget probe;
     const int slot = slotOf(&probe, kItems.first());
     const int more = slotOf(&probe, QStringLiteral("更多"));
-    // Room for four items, the "更多" slot and half a slot to spare. With slot 45 and more 44 the
-    // width is 180 + 44 + 22 = 246, while a fifth item would need 225 + 44 = 269.
-    Strip s(4 * slot + more + slot / 2);
+    const int moreLeft = fitting * slot;
+    const QStringList hidden = kItems.mid(fitting);
+    // Room for the fitting items, the "更多" slot and half a slot to spare. With slot 45 and more
+    // 44 the width for four is 180 + 44 + 22 = 246, while a fifth item would need 225 + 44 = 269.
+    Strip s(moreLeft + more + slot / 2);
     QVERIFY(s.exposed);
-    QCOMPARE(s.item->width(), 4 * slot + more + slot / 2);
+    QCOMPARE(s.item->width(), moreLeft + more + slot / 2);
 
     const QImage img = s.item->grab().toImage();
-    QVERIFY(hasColour(img, 0, slot, bluish));             // current item 0
-    QVERIFY(!hasColour(img, slot, 4 * slot, bluish));
-    QVERIFY(hasColour(img, 3 * slot, 4 * slot, reddish));  // last fitting item
-    QVERIFY(hasColour(img, 4 * slot, 4 * slot + more, reddish)); // "更多"
-    // The spare half slot must stay free of item text, which shows that MA5 is left out and not
-    // cut off.
-    QVERIFY(!hasColour(img, 4 * slot + more + 1, img.width(), reddish));
+    // Item 0 is current, and every other fitting item is painted as not current.
+    QList<int> others;
+    for (int i = 1; i < fitting; ++i)
+        others << i;
+    QCOMPARE(slotsWith(img, slot, fitting, bluish), QList<int>{0});
+    QCOMPARE(slotsWith(img, slot, fitting, reddish), others);
+    QVERIFY(hasColour(img, moreLeft, moreLeft + more, reddish)); // "更多"
+    // The spare half slot must stay free of item text, which shows that the first hidden item is
+    // left out and not cut off.
+    QVERIFY(!hasColour(img, moreLeft + more + 1, img.width(), reddish));
 
     QSignalSpy strip(s.item, &IndItem::signalTextClicked);
     QSignalSpy chosen(&s.master, &IndMenuMaster::signalItemClicked);
     // Three pixels into the "更多" slot. The press has to return while the menu is open, since a
     // blocking menu would stall the test here.
-    QTest::mousePress(s.item, Qt::LeftButton, {}, QPoint(4 * slot + 3, 8));
+    QTest::mousePress(s.item, Qt::LeftButton, {}, QPoint(moreLeft + 3, 8));
     QCOMPARE(strip.count(), 1);
     // The first argument is 1 for the "更多" slot and 0 for an ordinary item. The second is the slot
-    // index, here 4 because items 0 to 3 fit.
+    // index, which equals the number of fitting items.
     QCOMPARE(strip.at(0).at(0).toInt(), 1);
-    QCOMPARE(strip.at(0).at(1).toInt(), 4);
+    QCOMPARE(strip.at(0).at(1).toInt(), fitting);
     QCOMPARE(strip.at(0).at(2).toString(), QStringLiteral("更多"));
-    // The expected point is built from the item width: with slot 45 its x is 224, in global
-    // coordinates, on the strip's bottom row.
-    QCOMPARE(strip.at(0).at(3).toPoint(), s.item->mapToGlobal(QPoint(5 * slot - 1, s.item->height() - 1)));
-    QCOMPARE(s.menuTexts(), (QStringList{QStringLiteral("MA5"), QStringLiteral("MA6")}));
+    // The expected point is built from the item width: with slot 45 and four fitting items its x
+    // is 224, mapped to global coordinates, on the strip's bottom row.
+    QCOMPARE(strip.at(0).at(3).toPoint(),
+             s.item->mapToGlobal(QPoint(moreLeft + slot - 1, s.item->height() - 1)));
+    QCOMPARE(s.menuTexts(), hidden);
     QVERIFY(s.menu()->isVisible());
     // Opening the menu is not a choice, so the master stays silent until an entry is triggered.
     QCOMPARE(chosen.count(), 0);
 
-    // The menu holds only the items that did not fit, so its entry 1 is MA6 and not MA2.
+    // The menu holds only the items that did not fit, so its entry 1 is the second hidden item,
+    // MA6 when four fit, and never MA2.
     s.menu()->actions().at(1)->trigger();
     QCOMPARE(chosen.count(), 1);
-    QCOMPARE(chosen.at(0).at(0).toString(), QStringLiteral("MA6"));
+    QCOMPARE(chosen.at(0).at(0).toString(), hidden.at(1));
     s.menu()->hide();
 }
 
@@ -229,6 +264,46 @@
     s.master.setCurrentItem(QStringLiteral("MA2"));
     s.item->repaint();
     QCOMPARE(chosen.count(), 3);
+}
+
+void tst_IndMenuMaster::pressNearSlotEdges_data()
+{
+    QTest::addColumn<int>("index");
+
+    for (int index = 0; index < kItems.size(); ++index)
+        QTest::addRow("%s", qPrintable(kItems.at(index))) << index;
+}
+
+void tst_IndMenuMaster::pressNearSlotEdges()
+{
+    QFETCH(int, index);
+
+    QWidget probe;
+    const int slot = slotOf(&probe, kItems.first());
+    const int left = index * slot;
+    const int right = left + slot - 1;
+    Strip s(10 * slot);
+    QVERIFY(s.exposed);
+    QSignalSpy strip(s.item, &IndItem::signalTextClicked);
+    QSignalSpy chosen(&s.master, &IndMenuMaster::signalItemClicked);
+
+    // Two pixels inside either edge, so a hit area that is shifted against the paint reports a
+    // neighbour or nothing.
+    int reports = 0;
+    for (int x : {left + 2, right - 2}) {
+        QTest::mousePress(s.item, Qt::LeftButton, {}, QPoint(x, 8));
+        ++reports;
+        QCOMPARE(strip.count(), reports);
+        QCOMPARE(strip.last().at(0).toInt(), 0);
+        QCOMPARE(strip.last().at(1).toInt(), index);
+        QCOMPARE(strip.last().at(2).toString(), kItems.at(index));
+        QCOMPARE(strip.last().at(3).toPoint(),
+                 s.item->mapToGlobal(QPoint(right, s.item->height() - 1)));
+        QCOMPARE(chosen.count(), reports);
+        QCOMPARE(chosen.last().at(0).toString(), kItems.at(index));
+    }
+    QCOMPARE(s.master.currentItem(), kItems.at(index));
+    QCOMPARE(slotsWith(s.item->grab().toImage(), slot, 6, bluish), QList<int>{index});
 }
 
 void tst_IndMenuMaster::programChoiceReportsOnceWhenAsked()
@@ -331,6 +406,51 @@
     QCOMPARE(strip.last().at(2).toString(), QStringLiteral("MA4"));
 }
 
+void tst_IndMenuMaster::resizeMovesItemsIntoMore()
+{
+    QWidget probe;
+    const int slot = slotOf(&probe, kItems.first());
+    const int more = slotOf(&probe, QStringLiteral("更多"));
+    const int wide = 10 * slot;
+    const int narrow = 2 * slot + more + slot / 2;
+    Strip s(wide);
+    QVERIFY(s.exposed);
+    const auto resizeTo = [&s](int width) {
+        s.master.resize(width, 16);
+        QCoreApplication::processEvents();
+    };
+    const QList<int> allButFirst{1, 2, 3, 4, 5};
+    QCOMPARE(slotsWith(s.item->grab().toImage(), slot, 6, reddish), allButFirst);
+
+    resizeTo(narrow);
+    const QImage img = s.item->grab().toImage();
+    QCOMPARE(slotsWith(img, slot, 2, reddish), QList<int>{1});
+    QVERIFY(hasColour(img, 2 * slot, 2 * slot + more, reddish)); // "更多"
+    QVERIFY(!hasColour(img, 2 * slot + more + 1, img.width(), reddish));
+
+    resizeTo(wide);
+    QCOMPARE(slotsWith(s.item->grab().toImage(), slot, 6, reddish), allButFirst);
+
+    // The same point is MA3 while the strip is wide and "更多" once it is narrow.
+    const QPoint pos(2 * slot + 3, 8);
+    QSignalSpy strip(s.item, &IndItem::signalTextClicked);
+    QSignalSpy chosen(&s.master, &IndMenuMaster::signalItemClicked);
+    QTest::mousePress(s.item, Qt::LeftButton, {}, pos);
+    QCOMPARE(strip.count(), 1);
+    QCOMPARE(strip.at(0).at(0).toInt(), 0);
+    QCOMPARE(strip.at(0).at(2).toString(), QStringLiteral("MA3"));
+
+    resizeTo(narrow);
+    QTest::mousePress(s.item, Qt::LeftButton, {}, pos);
+    QCOMPARE(strip.count(), 2);
+    QCOMPARE(strip.at(1).at(0).toInt(), 1);
+    QCOMPARE(strip.at(1).at(1).toInt(), 2);
+    QCOMPARE(strip.at(1).at(2).toString(), QStringLiteral("更多"));
+    QCOMPARE(s.menuTexts(), QStringList(kItems.mid(2)));
+    QCOMPARE(chosen.count(), 1);
+    s.menu()->hide();
+}
+
 void tst_IndMenuMaster::insertAndRemove_data()
 {
     QTest::addColumn<QStringList>("initial");
